When the agent's input descriptor is in non-blocking mode, the line reader stops for good as soon as no bytes are ready, although the driver is still connected. It should wait for more input and keep reading, so that later commands still reach the game.

The loop in `read_agent_lines` treats a negative result from `::read` in two ways: `EINTR` repeats the read, and any other `errno` returns. That is right for `EBADF` and for real I/O errors, but `EAGAIN` falls into the same branch. On a non-blocking descriptor, `EAGAIN` only says that nothing has arrived yet. The program does not choose this mode for standard input: the flag belongs to the open file description, so whatever launches the game, or shares the pipe or terminal with it, can have set it.

Take a non-blocking pipe on which the driver has written `tick\nsta` and pauses before writing `te\n`. At present the first read returns 8 bytes, the second fails with `EAGAIN`, and the function returns, so `te\n` is never read and `state` never arrives as a line. With the change, the second read leads to a wait, the third read returns `te\n`, and the reader carries on with `state` complete. On a blocking descriptor `EAGAIN` does not normally occur, so the path there is the same as before.

I wait with `::poll` and no timeout, because the reader has a thread of its own and is meant to block while the driver is silent. Calling `::read` again at once would spin a core, and a sleep between attempts would add latency to each command. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every process that shares the open file description, which is not ours to decide.

`::poll` can itself be interrupted by a signal, so it needs the same `EINTR` retry as the read; if it fails for any other reason, the reader ends as it does on a read error. A hang-up or an invalid descriptor also ends the wait, and the next `::read` then reports the end of input or `EBADF`, so the event bits need no separate handling. A test should set `O_NONBLOCK` on the read end of a pipe, write part of a line, write the rest after a pause, close the write end, and expect the complete line followed by a normal end.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+/// Waits until a read of the non-blocking `fd` has something to report: bytes, the end of
+/// the input or an error. False when the wait itself fails; a wait interrupted by a signal
+/// is repeated.
+bool wait_for_input(int fd) {
+    ::pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 std::string excerpt_of(std::string_view line) {
     return std::string(line.substr(0, std::min(line.size(), REFUSED_LINE_EXCERPT_BYTES)));
@@ -106,6 +118,9 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor with no bytes ready has not ended: whoever started the
+            // process may have left standard input in that mode.
+            if (errno == EAGAIN && wait_for_input(fd)) continue;
             return;  // a closed descriptor (EBADF) is the end of the input; any other error ends it too
         }
         if (got == 0) {
